The "psp_test odd" row times short calls, since most of its numbers are rejected early, yet every timed call also pays for the benchmark's own bookkeeping. A run can also stop partway through the 64 numbers, so the vesk and GMP figures may average over different mixes. Make that timed loop leaner and have both sides weigh every number of the pool equally. Stop setting up and tearing down the GMP copies for each size. The same random numbers and table layout should stay. It is fine if a very small time budget is overrun on this row.

The row I care about is "psp_test odd". Its timed lambda does `sink = psp_test(odd[k++ & (P - 1)])`, and the GMP lambda does the same with `mpz_probab_prime_p` on `modd`. So each timed call also carries an increment of a counter captured by reference, a mask, and a store to the volatile `sink`. The header comment says that most random odd composites stop at the small-prime gcds or at base 2, so this is where calls are shortest and where that fixed cost weighs most, above all at 2 limbs.

The second problem is which numbers get timed. `bench::per_call` runs its function a growing number of times until the budget is spent, and it reports only the last run. Nothing ties that repetition count to 64. The counter `k` also keeps going through the calibration runs, so the reported run starts wherever the previous one stopped. Resetting `k` to 0 before the GMP measurement aligns only the first call of the two sides, not the runs that are reported.

An example makes this concrete. Suppose the repetitions go 1, 8, 64 and then 1000. The first three runs consume 73 values of `k`, so the last one starts at index 9. Its 1000 calls are 15 full turns of the pool plus 40 more, so indices 9 to 48 are tested 16 times and the others 15 times. If the GMP side settles on another count, its extra numbers are different ones. Numbers that pass the gcds cost far more than numbers that do not, so the printed ratio mixes in a difference in workload. The effect grows as the repetition count shrinks, which means at the larger sizes.

The fix is to make one full pass over the pool the unit that `per_call` repeats. `per_pool_call` takes a function of an index, calls it for every index below `POOL`, and divides the time per pass by `POOL`. Any run of n passes then makes 64 n calls and visits each number exactly n times, on both sides and whatever n turns out to be. In the example above, the reported run could be 16 passes, or 1024 calls, with every index tested 16 times.

This also makes the loop leaner. The index is an ordinary local loop variable, so the mask disappears and there is no counter shared with the enclosing scope. The results are added into a local `sum`, and the volatile store happens once per pass instead of once per call. That store still has to exist, because it keeps the results observable. With a sum, every result of the pass feeds into it. The results are small flags, so 64 of them cannot overflow a `long`. I expect the saving per call to be small in absolute terms, and I make no claim about its size.

I considered keeping the counter and rounding the repetitions up to a multiple of 64. The repetition count is chosen inside the shared harness, which other benchmark programs use too, so that would change their behaviour for a need that belongs to this row alone. Subtracting the time of an empty loop is another option, but it adds noise of its own and leaves the uneven weighting in place. Wrapping the pass on top of `per_call` touches neither the harness nor the other two rows.

The setup has a smaller waste of the same kind. For each limb count the loop declares 64 `mpz_t`, initialises them, imports into them, and clears them after the row. I move both sides of the pool into `odd_pool`, which is built once before the loop over sizes and refilled for each size. The GMP numbers then keep the room they already have and grow only when a larger size needs it. This work lies outside the timed region, so it shortens the program slightly but does not alter a figure. The destructor clears the numbers, and copying is deleted because two owners would clear the same `mpz_t` twice.

The `GEN` side needs no ownership. `fill` allocates the numbers on the object stack exactly as the present loop does, after `start` and `p`, and the pointers are overwritten on the next refill. `fill` draws from `rng` in the same order, one number after another, so the pool and all later starts hold the same values as today. The destructor runs after `vesk_close`, but it touches only the GMP numbers and never the `GEN` pointers, so that order is safe.

One visible consequence concerns tiny budgets. Today, with a budget of 0.000001 seconds at 32 limbs, the very first call probably exceeds the budget, and the figure is then the cost of index 0 alone. With whole passes the least possible work is 64 calls, so the budget is overrun further, but the figure describes the pool instead of one number. I think that is the better trade, and I state it next to the usage line so that nobody takes the budget for a hard limit.

The build without GMP must keep working. There the `z` array, its initialisation, its clearing and its import all vanish through `GMP_ONLY`, leaving a constructor and destructor with empty bodies and a `fill` that only draws the numbers. `g` keeps its initial -1, so `row` still prints "-" in the peer's column. The `to_mpz(a, start)` that shared a guard with the clearing loop stays where it is, since the nextprime measurement needs it.

This program measures and never asserts, so there is no output value to pin. What is worth checking is that it builds with and without GMP, that it prints the same three rows for each size, and that the index passed to the function runs from 0 to 63 exactly once per pass. A run with a very small budget also confirms that the pool row finishes after a single pass when that pass already exceeds the budget.

@@ -1,14 +1,17 @@
 // The probable-prime test and the search for the next prime against GMP on
 // identical numbers, in one run: psp_test on primes (the whole test runs:
 // base 2 and the Lucas sequence) and on random odd composites (most stop at
-// the small-prime gcds or at base 2; a pool of 64 taken in turn), and
-// nextprime from random starts.
+// the small-prime gcds or at base 2; a pool of 64, timed in whole passes so
+// that both sides average over the same numbers), and nextprime from random
+// starts.
 // GMP's peer is mpz_probab_prime_p with one round, which is its own
 // base-2 and Lucas test without further random bases, and mpz_nextprime.
 // Prints the time per call and the ratio vesk / GMP.  It measures, never
 // asserts.
 //
 //   bench_primality [seconds per figure, default 0.2]
+// A figure over the pool takes one whole pass at least, however small the
+// budget.
 // GMP is optional: without it the peer's column shows "-".
 
 #include <chrono>
@@ -34,6 +37,23 @@
   return bench::per_call(f, budget);
 }
 
+// How many random odd numbers the pool holds.
+const int POOL = 64;
+
+// Seconds per call of f(i), i an index into the pool.  The unit repeated is
+// a whole pass, so every number weighs the same whatever the repetitions;
+// the results are summed in a local and reach the sink once per pass, which
+// keeps the harness's own work out of the short calls.
+template <class F>
+double per_pool_call(F f) {
+  double pass = per_call([&] {
+    long sum = 0;
+    for (int i = 0; i < POOL; i++) sum += f(i);
+    sink = sum;
+  });
+  return pass / POOL;
+}
+
 GEN random_odd(std::mt19937& rng, long limbs) {
   GEN x = alloc_int((ulong)limbs + 2);
   x[1] = (long)(sign_field(1) | (ulong)(limbs + 2));
@@ -46,6 +66,29 @@
 GMP_ONLY(void to_mpz(mpz_t z, GEN x) {
   mpz_import(z, (size_t)(lgefint(x) - 2), 1, sizeof(long), 0, 0, x + 2);
 })
+
+// The pool on both sides.  It is refilled for each size: the GEN live on the
+// object stack until the caller resets it, the GMP numbers keep their room.
+struct odd_pool {
+  GEN x[POOL];
+  GMP_ONLY(mpz_t z[POOL];)
+
+  odd_pool() {
+    GMP_ONLY(for (int i = 0; i < POOL; i++) mpz_init(z[i]);)
+  }
+  ~odd_pool() {
+    GMP_ONLY(for (int i = 0; i < POOL; i++) mpz_clear(z[i]);)
+  }
+  odd_pool(const odd_pool&) = delete;
+  odd_pool& operator=(const odd_pool&) = delete;
+
+  void fill(std::mt19937& rng, long limbs) {
+    for (int i = 0; i < POOL; i++) {
+      x[i] = random_odd(rng, limbs);
+      GMP_ONLY(to_mpz(z[i], x[i]);)
+    }
+  }
+};
 
 void row(const char* op, long limbs, double v, double g) {
   if (g < 0)
@@ -62,6 +105,7 @@
   std::mt19937 rng(2027);
   printf("%-16s %6s %14s %14s %8s\n", "op", "limbs", "vesk (us)", "GMP (us)", "ratio");
   GMP_ONLY(mpz_t a, r; mpz_inits(a, r, nullptr);)
+  odd_pool pool;
   for (long limbs : {2L, 4L, 8L, 16L, 32L}) {
     ulong av = avma;
     GEN start = random_odd(rng, limbs);
@@ -69,20 +113,11 @@
     double v = per_call([&] { sink = psp_test(p); }), g = -1;
     GMP_ONLY(to_mpz(a, p); g = per_call([&] { sink = mpz_probab_prime_p(a, 1); });)
     row("psp_test prime", limbs, v, g);
-    // a pool of random odd numbers, taken in turn
-    const int P = 64;
-    GEN odd[P];
-    GMP_ONLY(mpz_t modd[P];)
-    for (int i = 0; i < P; i++) {
-      odd[i] = random_odd(rng, limbs);
-      GMP_ONLY(mpz_init(modd[i]); to_mpz(modd[i], odd[i]);)
-    }
-    int k = 0;
-    v = per_call([&] { sink = psp_test(odd[k++ & (P - 1)]); });
-    k = 0;
-    GMP_ONLY(g = per_call([&] { sink = mpz_probab_prime_p(modd[k++ & (P - 1)], 1); });)
+    pool.fill(rng, limbs);
+    v = per_pool_call([&](int i) { return psp_test(pool.x[i]); });
+    GMP_ONLY(g = per_pool_call([&](int i) { return mpz_probab_prime_p(pool.z[i], 1); });)
     row("psp_test odd", limbs, v, g);
-    GMP_ONLY(for (int i = 0; i < P; i++) mpz_clear(modd[i]); to_mpz(a, start);)
+    GMP_ONLY(to_mpz(a, start);)
     ulong mark = avma;
     v = per_call([&] {
       nextprime(start);
